The child centring and bar fitting tests use popups without a frame, where the window and its client area have the same size. A layout routine that measured the parent's outer rectangle instead of its client area would pass them.

Run child centring and bar fitting against captioned parents as well, expecting the same client coordinates as for plain ones. Also check that a captioned window's bounds cover its frame, its client size leaves the frame out, and a control's bounds start from the client area's corner. Keep the existing cases. Real windows have frames, so this is where a mix-up would hurt.

The child centring test says what it relies on in its own comment: a STATIC popup has no border, so its client area is the full 400 by 300. That makes the arithmetic easy, but it also removes the distinction in the test's name, which promises centring in the parent's client area. When the outer rectangle and the client rectangle have the same size and the same corner, the test cannot tell which of them CenterWindow reads.

The bar fitting test has the same blind spot. Its parent is created by Popup(0, 0, 600, 400), and the one expected rectangle that spans the tool bar without alignment is 600 by 400. Those numbers are the window's size and the client area's size at once. FitClientChild has to work from the client area, because child windows are positioned in client coordinates, yet nothing in these cases would notice if it used the window's size.

A worked example shows the gap. Suppose a caption and border add 6 pixels to the width and 29 to the height; the real amounts depend on the system's settings. A parent with a 400 by 300 client area is then 406 by 329 outside. The child of 100 by 50 belongs at (150, 125). A routine that took the outer size would compute 203 - 50 = 153 and 164 - 25 = 139. On today's plain parent both routines give (150, 125), so the test passes either way; on a captioned parent only the correct one does.

The same figures applied to fitting give a 606 by 429 window around a 600 by 400 client area. With a bottom tool bar 30 high, the child must end at right 600 and bottom 370. A routine that used the outer size would end it at 606 and 399. The present bottom tool bar case sees 600 and 370 from both routines, while a captioned row with the same expected rectangle separates them.

I want the expected values to stay literal numbers, because that is what makes these tables readable. So the captioned parent should be created from the client size I want rather than from an outer size. AdjustWindowRectEx does that conversion for a given style, and a small helper, PopupAroundClient, can call it and pass the resulting size to Popup. With a frame style of 0 the style is a bare WS_POPUP with WS_VISIBLE, the rectangle comes back unchanged, and the plain cases keep the parents they have now.

The alternative is to create a captioned window of a fixed outer size, read its client rectangle back, and compute the expected place from that. It works, but every expectation becomes a formula that repeats the routine under test, and a mistake shared by both would go unseen. Keeping the client size fixed lets a captioned row state the same rectangle as its plain counterpart, and that equality is exactly the property I want to pin down.

The helper should check its own result. If the client area came out at a different size, later comparisons that depend on that size would fail with confusing coordinates. Two EXPECT_EQ checks on GetClientRect report that at the source, and EXPECT_EQ is allowed in a function that returns a value, where the ASSERT macros are not. I choose WS_CAPTION as the frame because it takes more room at the top than at the left, so a routine that mixes up the two offsets does not get away with it.

For child centring I turn the single case into a short table of two parents, one with frame 0 and one with WS_CAPTION, and run the same body for each. SCOPED_TRACE names the parent, so a failure says which one it was. The position is already mapped into the parent's client coordinates with MapWindowPoints, so (150, 125) is right for both parents. The check that a record without a window is answered with 0 does not depend on a parent and stays after the loop.

For fitting I prefer a field on FitCase to an outer loop over frames. A loop would double every row and indent the whole body again, whereas a trailing Frame member with a default of 0 leaves the existing rows as they are written. The captioned rows cover a top tool bar with a status bar, a left, a bottom and a right tool bar, and a parent without bars. The first four touch all four edges; the last confirms that a child at (5, 5) with size 10 by 10 stays there when there is nothing to fit.

The measuring helpers deserve the same treatment, because GetWindowBounds and GetClientSize exist to report the two different rectangles. Their present test probably uses a borderless host as well, so I add a separate test with a captioned one. Id 0 must give the outer rectangle, GetClientSize must give 0, 0, 200, 100, and a control at (10, 15) must be reported at the client area's screen corner plus that offset.

In that test the outer size and the client corner come from GetWindowRect and ClientToScreen, since the thickness of a frame is a system setting and must not be written down as a number. Before relying on them I assert that the window really is larger than 200 by 100 and that its client corner lies right of 20 and below 30. Without those guards, a host that lost its frame would quietly turn the test back into the plain case.

The one assumption I cannot prove from the tests alone is that the routines already use the client rectangle wherever the client area is meant. Their names and the centring test's title say so, and child positions in client coordinates make little sense otherwise, so the captioned cases should pass with the program as it stands. No runtime code has to change, and no present expectation is loosened.

@@ -10,6 +10,20 @@
 HWND Popup(int x, int y, int width, int height, HWND owner = nullptr, DWORD extraStyle = WS_VISIBLE) {
     return CreateWindowExA(0, "STATIC", "", WS_POPUP | extraStyle, x, y, width, height, owner, nullptr, nullptr,
                            nullptr);
+}
+
+// Creates a visible popup whose client area has the given size, with the window's own top left corner at (x, y). A
+// frame style such as WS_CAPTION lies around the client area and makes the window larger.
+HWND PopupAroundClient(int x, int y, int clientWidth, int clientHeight, DWORD frame) {
+    RECT bounds = {0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&bounds, WS_POPUP | WS_VISIBLE | frame, FALSE, 0);
+    HWND window = Popup(x, y, bounds.right - bounds.left, bounds.bottom - bounds.top, nullptr, WS_VISIBLE | frame);
+    // The tests give their expected places for exactly this client area, so a different one is reported here.
+    RECT client{};
+    GetClientRect(window, &client);
+    EXPECT_EQ(clientWidth, client.right);
+    EXPECT_EQ(clientHeight, client.bottom);
+    return window;
 }
 
 // Gives the window's top left corner in screen coordinates.
@@ -115,19 +129,27 @@
 }
 
 TEST(Layout, CentersChildWindowsInTheParentClientArea) {
-    // A STATIC popup has no border, so its client area is the full 400 by 300. The child of 100 by
-    // 50 therefore belongs at (150, 125) in client coordinates.
-    HWND parent = Popup(40, 30, 400, 300);
-    DialogRecord record{};
-    record.Window =
-        CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, parent, nullptr, nullptr, nullptr);
-    CenterWindow(&record);
-    RECT bounds{};
-    GetWindowRect(record.Window, &bounds);
-    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
-    EXPECT_EQ(150, bounds.left);
-    EXPECT_EQ(125, bounds.top);
-    DestroyWindow(parent);
+    // Each parent has a client area of 400 by 300. The child of 100 by 50 therefore belongs at
+    // (150, 125) in client coordinates, whether or not a frame lies around that area.
+    struct ParentCase {
+        const char* Name;
+        DWORD Frame;
+    };
+    const ParentCase parents[] = {{"plain parent", 0}, {"captioned parent", WS_CAPTION}};
+    for (const ParentCase& test : parents) {
+        SCOPED_TRACE(test.Name);
+        HWND parent = PopupAroundClient(40, 30, 400, 300, test.Frame);
+        DialogRecord record{};
+        record.Window =
+            CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, parent, nullptr, nullptr, nullptr);
+        CenterWindow(&record);
+        RECT bounds{};
+        GetWindowRect(record.Window, &bounds);
+        MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&bounds), 2);
+        EXPECT_EQ(150, bounds.left);
+        EXPECT_EQ(125, bounds.top);
+        DestroyWindow(parent);
+    }
     DialogRecord closed{};
     // A record with no window is answered with 0.
     EXPECT_EQ(0, CenterWindow(&closed));
@@ -205,7 +227,8 @@
     const char* Name;
     std::vector<BarSpec> Bars;
     int32_t Found;
-    RECT Expected;  // left, top, right, bottom of the child after the call
+    RECT Expected;    // left, top, right, bottom of the child after the call, in the parent's client coordinates
+    DWORD Frame = 0;  // frame style of the parent, around a client area of the same size
 };
 
 TEST(Layout, FitsClientChildBetweenToolBarsAndStatusBars) {
@@ -222,10 +245,35 @@
         {"right tool bar", {{TOOLBARCLASSNAMEA, fixed | CCS_BOTTOM | CCS_VERT, 50, 400}}, 1, {0, 0, 550, 400}},
         {"tool bar without alignment", {{TOOLBARCLASSNAMEA, fixed | 2, 600, 30}}, 1, {0, 0, 600, 400}},
         {"no bars", {{"STATIC", WS_CHILD | WS_VISIBLE, 100, 100}}, 0, {5, 5, 15, 15}},
+        {"captioned parent, top tool bar and status bar",
+         {{TOOLBARCLASSNAMEA, fixed | CCS_TOP, 600, 28}, {STATUSCLASSNAMEA, fixed, 600, 20}},
+         1,
+         {0, 28, 600, 380},
+         WS_CAPTION},
+        {"captioned parent, left tool bar",
+         {{TOOLBARCLASSNAMEA, fixed | CCS_TOP | CCS_VERT, 40, 400}},
+         1,
+         {40, 0, 600, 400},
+         WS_CAPTION},
+        {"captioned parent, bottom tool bar",
+         {{TOOLBARCLASSNAMEA, fixed | CCS_BOTTOM, 600, 30}},
+         1,
+         {0, 0, 600, 370},
+         WS_CAPTION},
+        {"captioned parent, right tool bar",
+         {{TOOLBARCLASSNAMEA, fixed | CCS_BOTTOM | CCS_VERT, 50, 400}},
+         1,
+         {0, 0, 550, 400},
+         WS_CAPTION},
+        {"captioned parent, no bars",
+         {{"STATIC", WS_CHILD | WS_VISIBLE, 100, 100}},
+         0,
+         {5, 5, 15, 15},
+         WS_CAPTION},
     };
     for (const FitCase& test : cases) {
         SCOPED_TRACE(test.Name);
-        HWND parent = Popup(0, 0, 600, 400);
+        HWND parent = PopupAroundClient(0, 0, 600, 400, test.Frame);
         HWND child =
             CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, parent, nullptr, nullptr, nullptr);
         for (const BarSpec& bar : test.Bars) {
@@ -288,6 +336,38 @@
     EXPECT_EQ(0, width);
 }
 
+TEST(Layout, MeasuresCaptionedWindowsWithAndWithoutTheirFrame) {
+    HWND host = PopupAroundClient(20, 30, 200, 100, WS_CAPTION);
+    DialogRecord record{};
+    record.Window = host;
+    CreateWindowExA(0, "STATIC", "", WS_CHILD | WS_VISIBLE, 10, 15, 40, 25, host, reinterpret_cast<HMENU>(7), nullptr,
+                    nullptr);
+    RECT outer{};
+    GetWindowRect(host, &outer);
+    const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+    POINT corner{0, 0};
+    ClientToScreen(host, &corner);
+    // The frame's thickness is a system setting; these guards only make sure that there is one.
+    ASSERT_GT(outerWidth, 200);
+    ASSERT_GT(outerHeight, 100);
+    ASSERT_GT(corner.x, 20);
+    ASSERT_GT(corner.y, 30);
+    int32_t left = -1, top = -1, width = -1, height = -1;
+    // The window itself is measured with its frame.
+    GetWindowBounds(&record, &left, &top, &width, &height, 0);
+    EXPECT_EQ((std::vector<int32_t>{20, 30, outerWidth, outerHeight}),
+              (std::vector<int32_t>{left, top, width, height}));
+    // A control's screen position counts from the corner of the client area, not of the window.
+    const int controlLeft = corner.x + 10, controlTop = corner.y + 15;
+    GetWindowBounds(&record, &left, &top, &width, &height, 7);
+    EXPECT_EQ((std::vector<int32_t>{controlLeft, controlTop, 40, 25}),
+              (std::vector<int32_t>{left, top, width, height}));
+    // The client size leaves the frame out.
+    GetClientSize(&record, &left, &top, &width, &height);
+    EXPECT_EQ((std::vector<int32_t>{0, 0, 200, 100}), (std::vector<int32_t>{left, top, width, height}));
+    DestroyWindow(host);
+}
+
 TEST(Layout, FillSolidRectFillsExactlyTheRectangle) {
     HDC screen = GetDC(nullptr);
     HDC context = CreateCompatibleDC(screen);
